In the CheckDocument tests, the full error text for a document over the byte limit or the line limit is written out again in every expectation, so the position and figure that differ are hard to spot and a rewording means many identical corrections. State each wording once, and keep every expected string exactly as it is.

The expectations for oversized documents repeat two sentences. "error: document is … bytes; the limit is 62,999" stands in four of them, and "error: document has … lines; the limit is 6,998" stands in three. Within each group only the position and the counted figure vary, and these are what a case is about. In the table of hard limits, the long literal even pushes one row onto a second line. If the wording of either message changes, the same correction has to be made in several places.

I want one small function per message, TooManyBytes and TooManyLines, each taking the position as "LINE:COLUMN" and the figure as it is printed. A single function for both would need the verb, the unit and the limit as further arguments, because one message says "is … bytes" and the other "has … lines", so the calls would be hardly shorter than the literals. Naming only the repeated 6,999-line error would help two table rows and leave the rest as they are.

The figures stay handwritten strings such as "63,000". GroupedNumber from the binder header could format them, and the limits could come from kMaxDocumentBytes and kMaxDocumentLines, but then the expected text would rest on the program's own code and constants. A mistake there could pass unnoticed, so both limits remain literal text in the helpers.

The documents under test do not change, and neither do the expected values. For 787 copies of line80 followed by 40 'y' characters, the table expects "doc:788:40: error: document is 63,000 bytes; the limit is 62,999", and TooManyBytes("788:40", "63,000") builds that same string. For 70,001 short lines after the title, TooManyLines("6999:1", "70,001") gives "doc:6999:1: error: document has 70,001 lines; the limit is 6,998", still followed by the byte error at 31499:1. No new case is needed, since the existing ones exercise both helpers, and a slip in either would make the comparison fail.

@@ -33,6 +33,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The errors for a document over a hard limit: at is "LINE:COLUMN", the figure is as printed.
+std::string TooManyBytes(const std::string& at, const std::string& bytes)
+{
+    return "doc:" + at + ": error: document is " + bytes + " bytes; the limit is 62,999";
+}
+
+std::string TooManyLines(const std::string& at, const std::string& lines)
+{
+    return "doc:" + at + ": error: document has " + lines + " lines; the limit is 6,998";
+}
+
 TEST(CheckDocument, TheExampleDocumentIsClean)
 {
     EXPECT_EQ(Findings("fSample Title\r\x06"
@@ -52,14 +63,13 @@
         Lines expected;
     } cases[] = {
         {Repeat(line80, 787) + std::string(39, 'y'), {}},  // 62,999 bytes
-        {Repeat(line80, 787) + std::string(40, 'y'),
-         {"doc:788:40: error: document is 63,000 bytes; the limit is 62,999"}},
-        {Repeat(line80, 788), {"doc:788:40: error: document is 63,040 bytes; the limit is 62,999"}},
+        {Repeat(line80, 787) + std::string(40, 'y'), {TooManyBytes("788:40", "63,000")}},
+        {Repeat(line80, 788), {TooManyBytes("788:40", "63,040")}},
         {Repeat("\r", 6998), {}},
-        {Repeat("\r", 6999), {"doc:6999:1: error: document has 6,999 lines; the limit is 6,998"}},
+        {Repeat("\r", 6999), {TooManyLines("6999:1", "6,999")}},
         // The header line is not counted, an unended last line is.
         {"#T\r" + Repeat("\r", 6998), {}},
-        {Repeat("\r", 6998) + "x", {"doc:6999:1: error: document has 6,999 lines; the limit is 6,998"}},
+        {Repeat("\r", 6998) + "x", {TooManyLines("6999:1", "6,999")}},
         {"fTitle without end",
          {"doc:title:19: error: header line (flag character 'f') has no line end; the title must "
           "end with CR"}},
@@ -81,10 +91,9 @@
 TEST(CheckDocument, FiguresCountTheWholeDocument)
 {
     EXPECT_EQ(Findings("#T\r" + Repeat("x\r", 70001)),
-              (Lines{"doc:6999:1: error: document has 70,001 lines; the limit is 6,998",
-                     "doc:31499:1: error: document is 140,005 bytes; the limit is 62,999"}));
+              (Lines{TooManyLines("6999:1", "70,001"), TooManyBytes("31499:1", "140,005")}));
     EXPECT_EQ(Findings("#T\r" + std::string(1000000, 'y') + "\r"),
-              Lines{"doc:1:62997: error: document is 1,000,004 bytes; the limit is 62,999"});
+              Lines{TooManyBytes("1:62997", "1,000,004")});
 }
 
 // The viewer keeps a target in a 16-bit word: 70000 leads to line 4464.
